A cashier who rings up several units of one product has to scan it once per unit. Typing a quantity in front of the code, as in "3*12345", only gives the "No unique product" toast. Let a scanned or typed code carry a whole quantity from 1 to 9999 before a star, with spaces around the star allowed, and add that many units in one go. Stock and amount limits must apply to the full quantity, so either all the units go in or none do. A text that finds its product today, even one containing a star, must keep adding one unit.

At present cart_scan trims the text and treats all of it as one code. It tries a barcode match, then a text search that counts only when exactly one product comes back, and finally calls add_product_to_cart. That function adds exactly one unit, because it computes checked_add(have, 1) for an existing line and sets l.qty to 1 for a new one. A cashier with six identical bottles therefore needs six scans, and nothing in the text can say otherwise.

Take a product with barcode "12345", a price of 250 cents and plenty of stock. The text "3*12345" goes to find_product_by_barcode unchanged and matches nothing, and search_products looks for a name that contains the same seven characters. Unless such a name exists, the cashier gets "No unique product for '3*12345'" and cart_scan returns false. With the quantity understood, the same text produces a line with qty 3, worth 750 cents, and the function returns true.

The simplest approach would be to call add_product_to_cart in a loop. I reject it because the stock check runs per call. With negative stock not allowed, a stock of 5 and a line already at 4, asking for three more units would add one, refuse the next and leave the cart at 5. The cashier would then have to work out how much of the request went through. A quantity entered as one request should be accepted or refused as one.

So the function that checks and grows the line needs to take the number of units. I give it a units parameter and the name add_units_to_cart, and I keep add_product_to_cart as a wrapper that passes 1. The remote worker calls add_product_to_cart with just a product, and the declared signature has to stay as it is for that caller. The new function sits in an anonymous namespace, since only this source file needs it.

Inside it, wanted becomes have plus units, and the existing comparison of product.stock with wanted then covers the whole request. In the example above wanted is 7, which exceeds the stock of 5, so the answer is the existing message saying that only 5 are in stock, and the line stays at 4. With a line of 2 and the same stock, wanted is 5 and the request passes. For units equal to 1 the arithmetic is what it is today.

The new-line branch has to change as well. It sets l.qty to 1, which would silently lose the quantity whenever the product is not in the cart yet, and that is the most common case for this feature. I set it to wanted instead. Without an existing line have is 0, so wanted equals units there, and a single-unit addition still creates a line with qty 1.

The order of interpretation matters for compatibility. A barcode or a product name may legitimately contain a star, for example a pack named "4*AAA battery", and such a text finds its product today. I therefore look up the full text first and read a quantity only when that finds no product. Splitting first would turn that text into four units of whatever "AAA battery" matches, which would be a wrong sale with no warning.

There is one case in between, where the full text matches several names and is therefore ambiguous. The split is tried then too. A name that contains "3*AA" also contains "AA", so the text search on the shorter code cannot become unique. Only an exact barcode "AA" can resolve it, and in that case reading the 3 as a quantity is reasonable. Otherwise the cashier gets the same toast as before.

Both attempts need the same rule of barcode first and then a single search hit, so I move that rule into unique_product and call it for the full text and for the code after the star. Writing it twice would invite the two lookups to drift apart. As today, a lookup that fails with a database error simply counts as no product found, so that behaviour carries over to both attempts.

The quantity itself is deliberately strict: ASCII digits only, at least 1 and at most 9999. The upper limit guards against the code and the quantity being swapped. When negative stock is allowed, "3830001234567*3" would otherwise ask for trillions of units of whatever "3" happens to match. The limit is checked after each digit, so even a very long run of digits cannot overflow the 64-bit accumulator. Zero, a minus sign or a decimal quantity makes the text an ordinary unknown code.

I considered parse_amount for the number, since this code already uses it for typed prices. It reads a blank text as 0 and accepts decimals and group marks, so I would have to reject fractions afterwards and decide what "1.000*12345" means. A short digit loop is easier to reason about. I also accept only the star, because a letter such as "x" is likely to occur inside real alphanumeric codes.

An empty code after the star needs explicit handling. search_products lists all active products for a blank text, so in a shop with a single product the text "3*" would find that product and add three units of it. split_counted_code therefore refuses a blank remainder. It trims both sides with trim_white_space, so "3 * 12345" is read like "3*12345", and it splits at the first star, which leaves later stars as part of the code.

The return value keeps its meaning: true when a product was found, even if the addition is refused and toasted. The toast for an unknown code still quotes the complete trimmed text rather than only the part after the star, so the cashier sees what was actually entered. No new message is needed, and so there is nothing new to translate. The comment at the top names the function that all additions go through, so it has to follow the new name.

A test should scan "3*12345" into an empty cart and expect one line with qty 3, then repeat it and expect 6. It should also cover the refusal with stock 5 and a line at 4, checking that qty is still 4 and that the result is true. A product whose name contains the typed star must gain exactly one unit. Finally, "0*12345", "10000*12345" and "3*" should each leave the cart alone and queue the existing toast, provided that no product matches the full text.

@@ -1,11 +1,11 @@
 /*
  * Cart commands on the point-of-sale state: adding units of a product (by id, by cart index or by
- * a scanned code), lowering or removing lines, overriding a line's price, and setting the discount
- * and the customer. Every path that adds units goes through add_product_to_cart, which checks
- * stock and whether the line amount and the whole cart sum still fit in 64-bit cents before it
- * changes anything. Typed prices and discounts are read with parse_amount and turned into whole
- * cents by checked_cents. Each command that changes the cart sets core.changed, and recoverable
- * problems are queued as toasts.
+ * a scanned code, with an optional quantity in front), lowering or removing lines, overriding a
+ * line's price, and setting the discount and the customer. Every path that adds units goes through
+ * add_units_to_cart, which checks stock and whether the line amount and the whole cart sum still
+ * fit in 64-bit cents before it changes anything. Typed prices and discounts are read with
+ * parse_amount and turned into whole cents by checked_cents. Each command that changes the cart
+ * sets core.changed, and recoverable problems are queued as toasts.
  */
 #include "pos/cart.h"
 #include "i18n/white_space.h"
@@ -51,6 +51,45 @@
     return std::string(tr("Invalid discount"));
 }
 
+// The largest quantity read in front of a scanned code; low enough that an ordinary barcode
+// standing before the star by mistake is refused.
+constexpr std::int64_t max_scan_units = 9999;
+
+// A scanned text of the form "<units>*<code>".
+struct CountedCode {
+    std::int64_t units = 1;
+    std::string_view code;
+};
+
+// Splits a scanned text at its first star, or answers nothing when it does not carry a whole
+// quantity from 1 to max_scan_units and a code. White space around the star is ignored.
+// Example: "3 * 12345" gives 3 units of "12345".
+std::optional<CountedCode> split_counted_code(std::string_view scanned) {
+    const std::size_t star = scanned.find('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    std::int64_t units = 0;
+    for (const char c : trim_white_space(scanned.substr(0, star))) {
+        if (c < '0' || c > '9') return std::nullopt;
+        units = units * 10 + (c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (units > max_scan_units) return std::nullopt;
+    }
+    // A blank code must not reach the text search, which lists every product for it.
+    const std::string_view code = trim_white_space(scanned.substr(star + 1));
+    if (units < 1 || code.empty()) return std::nullopt;
+    return CountedCode{units, code};
+}
+
+// The product a code stands for. A barcode match wins; otherwise a text search is used only when
+// it finds exactly one product, so an ambiguous code gives nothing.
+std::optional<db::Product> unique_product(Core& core, std::string_view code) {
+    if (auto by_code = db::find_product_by_barcode(core.db, code); by_code && *by_code)
+        return std::move(**by_code);
+    if (auto hits = db::search_products(core.db, code); hits && hits->size() == 1)
+        return std::move(hits->front());
+    return std::nullopt;
+}
+
 // Whole cents of a typed amount (halves away from zero), or nothing when they cannot be held
 // in 64 bits: such an amount is refused, never capped.
 std::optional<std::int64_t> checked_cents(double value) {
@@ -76,15 +115,18 @@
     return classes.empty() ? 0.0 : classes.front().rate;
 }
 
-Result<void> add_product_to_cart(Core& core, const db::Product& product) {
+namespace {
+
+// Adds `units` (at least 1) of the product in one step: all of them, or none when a check fails.
+Result<void> add_units_to_cart(Core& core, const db::Product& product, std::int64_t units) {
     CartLine* existing = line_of_product(core, product.id);
     std::int64_t have = existing ? existing->qty : 0;
-    // The new quantity is one more than the line already holds; an overflow here is reported as an
-    // invalid price.
-    const auto next = checked_add(have, 1);
+    // The new quantity is `units` more than the line already holds; an overflow here is reported
+    // as an invalid price.
+    const auto next = checked_add(have, units);
     if (!next) return fail(invalid_price());
     const std::int64_t wanted = *next;
-    // The whole wanted quantity is compared with stock, not just the added unit, and negative
+    // The whole wanted quantity is compared with stock, not just the added units, and negative
     // stock is shown as 0. Example: stock 2 with a line of 2 refuses the third unit.
     if (!core.settings.allow_negative_stock && product.stock < wanted)
         return fail(tr_fmt("{0}: only {1} in stock",
@@ -101,7 +143,7 @@
         l.name = product.name;
         l.product_id = product.id;
         l.price = product.price;
-        l.qty = 1;
+        l.qty = wanted;
         // The VAT rate is fixed when the line is created; growing the line later does not look it
         // up again.
         l.vat_rate = product_vat_rate(core.lookups, core.settings, product);
@@ -109,6 +151,12 @@
     }
     core.changed = true;
     return ok();
+}
+
+}  // namespace
+
+Result<void> add_product_to_cart(Core& core, const db::Product& product) {
+    return add_units_to_cart(core, product, 1);
 }
 
 Result<void> add_product_by_id(Core& core, std::int64_t product_id) {
@@ -200,20 +248,22 @@
 bool cart_scan(Core& core, std::string_view code) {
     const std::string_view scanned = trim_white_space(code);
     if (scanned.empty()) return false;
-    std::optional<db::Product> product;
-    // A barcode match wins; otherwise a text search is used only when it finds exactly one
-    // product, so an ambiguous code is refused.
-    if (auto byCode = db::find_product_by_barcode(core.db, scanned); byCode && *byCode) {
-        product = std::move(**byCode);
-    } else if (auto hits = db::search_products(core.db, scanned); hits && hits->size() == 1) {
-        product = std::move(hits->front());
+    // The whole text is tried first, so a barcode or name that itself contains a star still finds
+    // its product and adds one unit. Only when that fails is a quantity read from the front.
+    std::int64_t units = 1;
+    auto product = unique_product(core, scanned);
+    if (!product) {
+        if (const auto counted = split_counted_code(scanned)) {
+            product = unique_product(core, counted->code);
+            units = counted->units;
+        }
     }
     if (!product) {
         queue_toast(core, tr_fmt("No unique product for '{0}'", {scanned}), false);
         return false;
     }
     // A refused addition is toasted, but the scan still answers true because a product was found.
-    if (auto added = add_product_to_cart(core, *product); !added)
+    if (auto added = add_units_to_cart(core, *product, units); !added)
         queue_toast(core, added.error(), false);
     return true;
 }
